The link watch tests mostly compare the printed table and follow one link out of trouble. They should also check:
- the figures behind the table,
- the exact day on which a rule turns a link to warning or critical,
- which failures still count once a good session has happened,
- the way into trouble.

A link that goes quiet must be told once. It must not be told again when it turns critical, when the day is run again, or when an older day is evaluated later. Its recovery must be told once too. Alerts depend on this, so a slip here means missed or repeated messages. Existing checks stay.

The link watch has three results that matter to a sysop: a health per link, the figures that explain it, and the state changes that lead to alerts. The present tests reach the first two mainly through `LinksText`, and the third only through a link that comes back. I want the tests to look at all three directly, without touching the program.

In the newest-day test, the watch is checked as a table and an exit code. The table says that 2:5020/1 is quiet for three days with nine failed attempts, but only as German text. If a figure in `LinkStatus` and its wording went wrong together, or if only the wording changed, a text comparison would not say which part is at fault. So I also read the status of `kQuiet` itself: last good day 10 December, second 45000, `quietDays` 3, `failedSince` 9 and `mainReason` `kNoConnect`.

Those values follow from the history that `LinkNode` records. `kQuiet` has its good session on day 10, and on days 11, 12 and 13 it gets `Refused(d - 9, ...)`, which means 2, 3 and 4 failures. Their sum is 9, and 13 minus 10 is 3.

The rule bounds need a test of their own. `LinkRule` says that a link is in trouble once `warnDays` whole days have passed, and critical once `criticalDays` have, so both comparisons include the bound. For `kQuiet` at three quiet days, the rule {4, 5} must give good with exit code 0, {3, 4} a warning with code 1, and {2, 3} critical with code 2. An implementation that compared with "greater than" would turn the second case into good and the third into a warning.

I repeat the three cases for `kNever`, because a link without any good session takes its quiet days from the oldest recorded day instead. The existing test already notes that it is quiet for 5 days since 9 December. The rules {6, 7}, {5, 6} and {4, 5} therefore stand on the two sides of each bound. Each case watches one link alone, so that the exit code belongs to that link.

Next come the failures. At present `Refused` can build failures for `kNoConnect` only, so a history with two different reasons cannot be written with it. I move its body into `Failing`, which takes the reason, and let `Refused` call it with `kNoConnect`. The days that `Refused` builds keep the same content, and its callers do not change. A default argument on `Refused` would be shorter, but a refused call with the reason `kBusy` would read wrongly.

With that helper, five busy failures on 14 December bring `failedSince` to 14. The main reason must stay `kNoConnect`, because nine is more than five, even though the busy failures are the latest. On 15 December the link has a good session and seven busy failures, two of them after the session. The watch must then show `failedSince` 2, `quietDays` 0, `kBusy` as the main reason and good health. A sum over `failures` instead of `failuresAfterGood` would give 7, and a count that the good session did not end would give at least 16.

I leave out the shown reason text in that mixed case. The header says that it is the text of the latest failure, while the main reason is the most frequent one, and how the two belong together in the output is a separate question. I also leave out a tie between two reasons.

The larger gap is in the state changes. The existing test for a day's run stores `kQuiet` as a warning and then sees one change from `kWarning` to `kGood`. That is the recovery half. The opposite direction is the one that wakes somebody up, and it needs a sequence of days. The test's clock stands at 15 December 2026, so I keep every evaluated day before that date and use the rule {2, 3} instead of the default one, which would need a day in the future to become critical.

Under that rule, 11 December is one quiet day and good, and being the first evaluation it gives no change. On 12 December the link is quiet for two days, which must give exactly one change from `kGood` to `kWarning` with the reason `kNoConnect`. Running 12 December again must give none. On 13 December the link is critical, and that gives none either, because `InTrouble` treats warning and critical alike.

Then I evaluate 11 December once more, where the link is good. `UpdateLinkStates` promises that a state stored from a later day stays and that no change comes of it. An empty list alone would not prove that the stored state survived, so 13 December follows again: if the older day had overwritten the state with good, this run would tell the trouble a second time. Finally, a good session on 14 December must give one change back to good, with `since` on that day.

For the recovery I check that `from` is in trouble, not that it is exactly `kCritical`. The stored level is probably critical by then, but what an alert rests on is that the link leaves trouble. The helper lambda clears `run.linkChanges` before each call, so that every expectation concerns a single day. The existing recovery test also gets a second run of its own day, which must give an empty list.

These tests need the store several times, and both the `LinkNode` constructor and the day-run test open it and record a day by hand. I give `LinkNode` a `Store` and a `Record` member for this. `Record` opens the store for each day, which costs a few more opens, but no connection stays open beyond the recording. If the store cannot be opened, `Store` reports the failure and `Record` returns without dereferencing an empty optional. Tests that hand the store to the run still assert that it is there.

The day-run test also has a weak spot that one figure closes. It records nine failures for `kGood` on 14 December and says that the store's own record of that day is not read, but it checks only `health` and `quietDays` for that link. The nine failures carry no good session, so `quietDays` is 1 and the health good whether or not they are read. `failedSince` tells the two apart: 0 when the stored day is ignored, 9 when it is not. For `kQuiet`, which is back on that day, `failedSince` must be 0 as well.

To look up one link I add `StatusOf`, which returns a copy of the status. A pointer into `watch.links` would dangle as soon as a test assigns the next day's watch to the same variable. When the link is missing, the function records a failure with the address and the watch's reason, so an unknown watch explains itself. Every new expectation comes from the contracts in the headers or from values that the existing tests already rely on, so all of them should hold for the program as it stands.

@@ -25,13 +25,18 @@
   return day;
 }
 
-LinkDay Refused(std::int64_t count, std::string text) {
+// A day of failures for one reason, with no good session after them.
+LinkDay Failing(LinkReason reason, std::int64_t count, std::string text) {
   LinkDay day;
-  day.failures[static_cast<int>(LinkReason::kNoConnect)] = count;
-  day.failuresAfterGood[static_cast<int>(LinkReason::kNoConnect)] = count;
-  day.lastReason = LinkReason::kNoConnect;
+  day.failures[static_cast<std::size_t>(reason)] = count;
+  day.failuresAfterGood[static_cast<std::size_t>(reason)] = count;
+  day.lastReason = reason;
   day.lastReasonText = std::move(text);
   return day;
+}
+
+LinkDay Refused(std::int64_t count, std::string text) {
+  return Failing(LinkReason::kNoConnect, count, std::move(text));
 }
 
 Statistics DayOf(LinkDays links) {
@@ -40,6 +45,15 @@
   s.linkDays = std::move(links);
   s.linksCounted = true;
   return s;
+}
+
+// The watch's status of one link, which the watch must name.
+LinkStatus StatusOf(const LinkWatch& watch, const FidoAddress& address) {
+  for (const LinkStatus& s : watch.links) {
+    if (s.link.address == address) return s;
+  }
+  ADD_FAILURE() << NodeAddressText(address) << " not in the watch " << watch.unknownReason;
+  return {};
 }
 
 // A binkd node with a history in dir: kGood had a good session every day,
@@ -55,15 +69,26 @@
   LinkNode() {
     test.run.settings.MAILER = Dialect::kBinkd;
     test.run.settings.HISTORY = dir.File("zelto.db");
-    OpenedStore opened = OpenHistory(dir.File("zelto.db"), StoreMode::kReadWrite);
-    EXPECT_TRUE(opened.store.has_value());
     for (int d = 9; d <= 13; ++d) {
       LinkDays links{{kGood, GoodAt(3600 + d)}};
       if (d == 10) links[kQuiet] = GoodAt(45000);
       if (d > 10) links[kQuiet] = Refused(d - 9, "Connection refused\x07");
-      EXPECT_EQ(RecordDay(*opened.store, {2026, 12, d}, DayOf(links)).outcome,
-                RecordOutcome::kRecorded);
+      Record(d, DayOf(links));
     }
+  }
+
+  // The node's store, open read-write; empty (and a failure) when it cannot be.
+  std::optional<HistoryStore> Store() const {
+    OpenedStore opened = OpenHistory(dir.File("zelto.db"), StoreMode::kReadWrite);
+    EXPECT_TRUE(opened.store.has_value()) << opened.status.Reason();
+    return std::move(opened.store);
+  }
+
+  // Records a day of December 2026.
+  void Record(int day, const Statistics& figures) const {
+    std::optional<HistoryStore> store = Store();
+    if (!store) return;
+    EXPECT_EQ(RecordDay(*store, {2026, 12, day}, figures).outcome, RecordOutcome::kRecorded);
   }
 };
 
@@ -83,6 +108,14 @@
             "OK        2:240/1                 letzte gute Session 2026-12-13 01:00\n");
   EXPECT_EQ(code, 1);
 
+  // The figures behind the line of the link in trouble.
+  const LinkStatus quiet = StatusOf(watch, kQuiet);
+  EXPECT_EQ(quiet.lastGoodDay, (LocalDate{2026, 12, 10}));
+  EXPECT_EQ(quiet.lastGoodSecond, 45000);
+  EXPECT_EQ(quiet.quietDays, 3);
+  EXPECT_EQ(quiet.failedSince, 9);
+  EXPECT_EQ(quiet.mainReason, LinkReason::kNoConnect);
+
   node.test.run.settings.language = Language::kEnglish;
   node.expected.links[2].rule = {3, 5};  // quiet 5 days since 9 Dec: critical
   const std::string text =
@@ -97,6 +130,32 @@
   node.expected.links = {{kGood, {}, "LINK"}};
   LinksText(node.test.run.settings, NewestLinkWatch(node.test.run, node.expected), code);
   EXPECT_EQ(code, 0);
+}
+
+// A rule's bound counts on the very day it is reached: kQuiet is quiet for
+// 3 days, kNever for the 5 days recorded.
+TEST(LinksRun, RuleBoundsDecideHealth) {
+  LinkNode node;
+  struct Case {
+    FidoAddress address;
+    LinkRule rule;
+    LinkHealth health;
+    int code;
+  };
+  for (const Case& c : {Case{kQuiet, {4, 5}, LinkHealth::kGood, 0},
+                        Case{kQuiet, {3, 4}, LinkHealth::kWarning, 1},
+                        Case{kQuiet, {2, 3}, LinkHealth::kCritical, 2},
+                        Case{kNever, {6, 7}, LinkHealth::kGood, 0},
+                        Case{kNever, {5, 6}, LinkHealth::kWarning, 1},
+                        Case{kNever, {4, 5}, LinkHealth::kCritical, 2}}) {
+    SCOPED_TRACE(NodeAddressText(c.address) + " warned after " + std::to_string(c.rule.warnDays));
+    node.expected.links = {{c.address, c.rule, "LINK"}};
+    const LinkWatch watch = NewestLinkWatch(node.test.run, node.expected);
+    EXPECT_EQ(StatusOf(watch, c.address).health, c.health);
+    int code = -1;
+    LinksText(node.test.run.settings, watch, code);
+    EXPECT_EQ(code, c.code);
+  }
 }
 
 // Unknown (exit code 3), with the reason, never "all good".
@@ -124,6 +183,27 @@
   EXPECT_EQ(code, 3);
 }
 
+// Failures add up over the days until a good session; those after it on the
+// same day count again. The most frequent reason is the main one.
+TEST(LinksRun, FailuresCountFromLastGoodSession) {
+  LinkNode node;
+  node.Record(14, DayOf({{kQuiet, Failing(LinkReason::kBusy, 5, "busy")}}));
+  LinkStatus quiet = StatusOf(NewestLinkWatch(node.test.run, node.expected), kQuiet);
+  EXPECT_EQ(quiet.failedSince, 14);
+  EXPECT_EQ(quiet.mainReason, LinkReason::kNoConnect);  // 9 against 5
+
+  LinkDay back = Failing(LinkReason::kBusy, 2, "busy");
+  back.goodSessions = 1;
+  back.lastGoodSecond = 600;
+  back.failures[static_cast<std::size_t>(LinkReason::kBusy)] = 7;  // 5 before the session
+  node.Record(15, DayOf({{kQuiet, back}}));
+  quiet = StatusOf(NewestLinkWatch(node.test.run, node.expected), kQuiet);
+  EXPECT_EQ(quiet.health, LinkHealth::kGood);
+  EXPECT_EQ(quiet.quietDays, 0);
+  EXPECT_EQ(quiet.failedSince, 2);
+  EXPECT_EQ(quiet.mainReason, LinkReason::kBusy);
+}
+
 // A day's run: the history before the day and the day's own link days;
 // on a complete day the states are kept and a change is given once.
 TEST(LinksRun, DayWatchAndStateChanges) {
@@ -133,13 +213,9 @@
   run.statistics.linksCounted = true;
   run.statistics.linkDays[kQuiet] = GoodAt(600);  // back today
   // The store's own record of the 14th (an earlier run's) is not read.
-  {
-    OpenedStore opened = OpenHistory(run.settings.HISTORY, StoreMode::kReadWrite);
-    ASSERT_TRUE(opened.store.has_value());
-    ASSERT_EQ(RecordDay(*opened.store, {2026, 12, 14}, DayOf({{kGood, Refused(9, "x")}})).outcome,
-              RecordOutcome::kRecorded);
-    run.history = std::move(opened.store);
-  }
+  node.Record(14, DayOf({{kGood, Refused(9, "x")}}));
+  run.history = node.Store();
+  ASSERT_TRUE(run.history.has_value());
   LinkWatch watch = DayLinkWatch(run, node.expected);
   ASSERT_TRUE(watch.known);
   EXPECT_EQ(watch.day, (LocalDate{2026, 12, 14}));
@@ -148,9 +224,11 @@
     EXPECT_EQ(s.health, LinkHealth::kGood) << NodeAddressText(s.link.address);
     if (s.link.address == kGood) {
       EXPECT_EQ(s.quietDays, 1);
+      EXPECT_EQ(s.failedSince, 0);  // not the 9 of the stored 14th
     }
     if (s.link.address == kQuiet) {
       EXPECT_EQ(s.lastGoodDay, (LocalDate{2026, 12, 14}));
+      EXPECT_EQ(s.failedSince, 0);
     }
   }
 
@@ -167,11 +245,53 @@
   EXPECT_EQ(run.linkChanges[0].to, LinkHealth::kGood);
   EXPECT_EQ(run.linkChanges[0].since, (LocalDate{2026, 12, 14}));
 
+  // The same day run again tells nothing new.
+  run.linkChanges.clear();
+  ASSERT_EQ(KeepLinkStates(run), Outcome::kDone);
+  EXPECT_TRUE(run.linkChanges.empty());
+
   // A run for today keeps no states.
   run.analysedDay = 0;
   run.linkChanges.clear();
   ASSERT_EQ(KeepLinkStates(run), Outcome::kDone);
   EXPECT_TRUE(run.linkChanges.empty());
+}
+
+// A link's way into trouble and back, day by day: one change each way.
+TEST(LinksRun, TroubleAndItsEndAreToldOnce) {
+  LinkNode node;
+  zelto::Run& run = node.test.run;
+  run.history = node.Store();
+  ASSERT_TRUE(run.history.has_value());
+  run.statistics.linksCounted = true;
+  node.expected.links = {{kQuiet, {2, 3}, "LINK"}};
+  const auto changesOn = [&](int day, const LinkDay& linkDay, LinkHealth health) {
+    run.analysedDay = LocalInstant(2026, 12, day, 12, 0, 0);
+    run.statistics.linkDays = LinkDays{{kQuiet, linkDay}};
+    run.linkWatch = DayLinkWatch(run, node.expected);
+    EXPECT_EQ(StatusOf(*run.linkWatch, kQuiet).health, health) << day;
+    run.linkChanges.clear();
+    EXPECT_EQ(KeepLinkStates(run), Outcome::kDone) << day;
+    return run.linkChanges;
+  };
+  EXPECT_TRUE(changesOn(11, Refused(2, "x"), LinkHealth::kGood).empty());
+  std::vector<LinkChange> changes = changesOn(12, Refused(3, "x"), LinkHealth::kWarning);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].from, LinkHealth::kGood);
+  EXPECT_EQ(changes[0].to, LinkHealth::kWarning);
+  EXPECT_EQ(changes[0].reason, LinkReason::kNoConnect);
+  // The day again, and from warning to critical: the same trouble.
+  EXPECT_TRUE(changesOn(12, Refused(3, "x"), LinkHealth::kWarning).empty());
+  EXPECT_TRUE(changesOn(13, Refused(4, "x"), LinkHealth::kCritical).empty());
+  // An older day leaves the later state, so the 13th is still no news.
+  EXPECT_TRUE(changesOn(11, Refused(2, "x"), LinkHealth::kGood).empty());
+  EXPECT_TRUE(changesOn(13, Refused(4, "x"), LinkHealth::kCritical).empty());
+
+  changes = changesOn(14, GoodAt(600), LinkHealth::kGood);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(InTrouble(changes[0].from));
+  EXPECT_EQ(changes[0].to, LinkHealth::kGood);
+  EXPECT_EQ(changes[0].since, (LocalDate{2026, 12, 14}));
 }
 
 TEST(LinksRun, LinksOptionStandsAlone) {
